The real Chromium run in the browser profile test accepts whatever browser the program would pick, so on a machine where that is Firefox it drives Firefox through checks meant for Chromium. The real Firefox run ignores a Firefox the developer has chosen, and afterwards leaves PELMORA_BROWSER set but empty if it was unset, and MOZ_HEADLESS unset if it was set. Each run should use a browser of its own family, preferring the one the program would pick, and should be skipped, or fail under CI, when there is none. Neither run may leave its browser running or the variables it set changed, even after a failed check.

The Chromium run is guarded by `PELMORA_REQUIRE(!Browser::findProgram().isEmpty(), "a Chromium-family browser")`. The message names a family, but the condition only asks whether there is any browser. `findProgram()` returns the value of PELMORA_BROWSER, else the desktop's default browser when it is Firefox or of the Chromium family, else the first of them on PATH. A Firefox therefore satisfies the guard just as well as a Chromium does.

Take a machine where PELMORA_BROWSER is unset and the only browser is `/usr/bin/firefox-esr`. `findProgram()` then gives that Firefox, the string is not empty, and the test goes on. The comment above the test says that it asks the browser's settings page and looks for the crash database inside the profile, and both belong to Chromium. The run most likely ends in a failure that says nothing about the program, where the honest result is a skip.

The Firefox run has the opposite problem. It looks for `firefox-esr` and then `firefox` on PATH and never asks what the developer chose. With PELMORA_BROWSER pointing at a Firefox outside PATH, the test either runs another Firefox or reports that Firefox is missing.

Its clean-up is also inexact. `chosen` is read with `qgetenv`, which gives an empty array for an unset variable, and the scope guard writes it back with `qputenv`. A variable that was unset therefore ends up set to an empty value. MOZ_HEADLESS is always unset at the end, even if the developer had exported it as `1` before starting the tests.

Both tests need the same two things: a program of a given family, and a scope in which the program under test drives it. For the first I add `programOf`, which takes a family and a list of names. It keeps the result of `findProgram()` when `Browser::familyOf` puts it in the wanted family, and otherwise tries the names on PATH in order. Reusing `familyOf` means that the test and the program agree on what counts as a Chromium. A comparison of names written in the test could drift away from the program's own rule.

I could simply tighten the guard to demand that `findProgram()` is of the Chromium family. That would stop the wrong run, but it would also skip the test on a machine with both browsers whose default is Firefox, and under CI that skip would become a failure although Chromium is installed. Looking further on PATH and then setting PELMORA_BROWSER, as the Firefox test already does, keeps the coverage.

For the second I add a small class, `DrivenBrowser`, in place of the scope guard. Its constructor sets PELMORA_BROWSER, and `setVariable` handles any further variable. Before each change it records whether the variable was set, using `qEnvironmentVariableIsSet`, together with its value. The destructor calls `qputenv` for those that were set and `qunsetenv` for the others. A second `qScopeGuard` in the Chromium test would repeat this bookkeeping, and the unset case is the part that is easy to get wrong twice.

With the new lines, the Firefox-only machine behaves as follows. `findProgram()` gives `/usr/bin/firefox-esr`, whose family is not Chromium, and the three Chromium names find nothing, so `programOf` returns an empty string. `PELMORA_REQUIRE` then skips the test, or fails it when CI is `true`. In the Firefox run the same `findProgram()` result is accepted at once. When that run ends, PELMORA_BROWSER is unset again because `wasSet` was false, and a MOZ_HEADLESS that was `1` beforehand is `1` again.

The browser's end matters as well as the variables. A check that fails returns from the test function early, and the Chromium run has no guard of its own around its browser. The Firefox run then calls `quit()` but waits for nothing before it lists the home folder, so helper processes still writing into the Chromium profile could add files that later count as written outside the Firefox profile. The destructor therefore quits the browser and waits until no process has the temporary folder on its command line. Since every real run now goes through the class, the separate `quit()` at the start of the Firefox test is no longer needed.

The order of declarations matters here. `driven` comes before any window in both tests, as the scope guard did in the Firefox one, so the windows are destroyed first and the browser is ended after them. On the path where all checks pass, the browser has probably been ended already by the test itself, and `quit()` then has nothing left to do. The old guard relied on the same thing. The wait is bounded by the default of `waitFor`, 20 seconds, so a stuck helper delays the end of a test but cannot hang it.

A browser whose name `familyOf` does not know still goes wherever the program would send it, so the test follows the program there too. `PELMORA_REQUIRE` stays in front of `driven`, which means that a skipped run has changed no variable and has nothing to give back.

What the tests should pin down is that the choice really takes effect. After setting the variable, each run checks that `findProgram()` now yields a program of its own family, before any window is opened. If PELMORA_BROWSER ever stopped winning over the desktop's default, that check would fail at once and name the cause, instead of a later check failing in the wrong browser. All the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The browser's profile: its preferences switch the browser's own password keeping off without losing
 // the others, and a real Chromium run with HOME and the XDG folders in a temporary folder leaves nothing
 // outside the profile, its crash reports included. Firefox likewise, its remote port on 127.0.0.1 only
-// and its one session ours.
+// and its one session ours. Each of the two runs takes a browser of its own family, whichever of them
+// the program would take by itself.
 #include "platform/BidiSocket.h"
 #include "platform/Browser.h"
 #include "platform/BrowserWindow.h"
@@ -13,8 +14,8 @@
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -102,6 +103,55 @@
     }
     return out;
 }
+
+// A browser of the family: the one the program takes by itself when it is of that family, else the
+// first of names on PATH; empty when there is none.
+QString programOf(Browser::Family family, const QStringList& names) {
+    const QString taken = Browser::findProgram();
+    if (!taken.isEmpty() && Browser::familyOf(taken) == family)
+        return taken;
+    for (const QString& name : names) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Has the program drive one browser for as long as this lives, also when a check fails. Then the browser
+// is ended, its helpers that run on folder too, and the variables are as they were: unset ones unset.
+class DrivenBrowser {
+public:
+    DrivenBrowser(const QString& program, const QString& folder) : folder_(folder) {
+        setVariable("PELMORA_BROWSER", program.toUtf8());
+    }
+    ~DrivenBrowser() {
+        Browser::instance().quit();
+        waitFor([&] { return !browserRunsOn(folder_); });
+        for (const Variable& v : before_) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    // Sets a variable of the environment the browser starts in; once for each name.
+    void setVariable(const char* name, const QByteArray& value) {
+        before_.append({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
+
+private:
+    Q_DISABLE_COPY(DrivenBrowser)
+
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QString folder_;
+    QList<Variable> before_;
+};
 
 } // namespace
 
@@ -204,7 +254,12 @@
     // A real run: a login page filled and sent, the browser's settings page asked, a renderer crashed.
     // Afterwards nothing new lies outside the profile, and the crash database is inside it.
     void nothingOutsideTheProfile() {
-        PELMORA_REQUIRE(!Browser::findProgram().isEmpty(), "a Chromium-family browser");
+        const QString chromium = programOf(Browser::Family::Chromium,
+                                           {QStringLiteral("chromium"), QStringLiteral("chromium-browser"),
+                                            QStringLiteral("google-chrome")});
+        PELMORA_REQUIRE(!chromium.isEmpty(), "a Chromium-family browser");
+        const DrivenBrowser driven(chromium, root.path());
+        QVERIFY(Browser::familyOf(Browser::findProgram()) == Browser::Family::Chromium);
         const QString profile = Browser::profileFolder(QCoreApplication::applicationDirPath());
         QVERIFY2(profile.startsWith(home + QLatin1Char('/')), qPrintable(profile));
         // A preference the user set before: the run must not lose it.
@@ -290,19 +345,12 @@
     // client is refused the session, the browser took our preferences, kept no login, and nothing new
     // lies outside its profile.
     void firefoxHeldAndKeptInItsProfile() {
-        QString firefox = QStandardPaths::findExecutable(QStringLiteral("firefox-esr"));
-        if (firefox.isEmpty())
-            firefox = QStandardPaths::findExecutable(QStringLiteral("firefox"));
+        const QString firefox = programOf(Browser::Family::Firefox,
+                                          {QStringLiteral("firefox-esr"), QStringLiteral("firefox")});
         PELMORA_REQUIRE(!firefox.isEmpty(), "Firefox");
-        Browser::instance().quit();
-        const QByteArray chosen = qgetenv("PELMORA_BROWSER");
-        qputenv("PELMORA_BROWSER", firefox.toUtf8());
-        qputenv("MOZ_HEADLESS", "1");
-        const auto restore = qScopeGuard([&] {
-            Browser::instance().quit();
-            qputenv("PELMORA_BROWSER", chosen);
-            qunsetenv("MOZ_HEADLESS");
-        });
+        DrivenBrowser driven(firefox, root.path());
+        driven.setVariable("MOZ_HEADLESS", "1");
+        QVERIFY(Browser::familyOf(Browser::findProgram()) == Browser::Family::Firefox);
         const QString profile = Browser::firefoxProfileFolder(QCoreApplication::applicationDirPath());
         QVERIFY2(profile.startsWith(home + QLatin1Char('/')), qPrintable(profile));
         // The user's downloads folder, which a desktop session has: the browser makes it when it is not
